On the Print Pack screen, the number of splits can be chosen for one class at a time only. A show office that deals the whole division into two splits has to change each class with entries by hand, and has to do it again after switching division, because every class then goes back to one split. Please offer a quick way to give all classes with entries the same number of splits, from one up to the most allowed. Single classes must stay adjustable afterwards, classes without entries must stay untouched, and the control must be unavailable when no class has entries.

The screen keeps one spin box per class in `m_splits`, and today those boxes are the way to choose splits. `Set_Division` walks the map, calls `setValue(1)` on each box and enables it when `riders > 0`. The reset is right, because splits chosen for one division should not carry over to another. It also means that a common choice such as two splits everywhere has to be entered class by class for each division. What is missing is one action that writes the same value into all the enabled boxes.

I want a short row of buttons above the table, one for each allowed number of splits. `RunningOrder::MaxSplits` is 3, so the buttons read 1, 2 and 3, and running the loop up to that constant keeps the row in step with the rule for dealing riders. The obvious alternative is one more spin box for all classes, but it would hold a value of its own. Suppose it stands at 2 and the user then puts one class back to 1. The box still says 2, and choosing 2 again sends no `valueChanged`, so nothing happens. A button has no value that can go stale, and pressing it a second time applies the number again.

A button should write only to boxes that are enabled. A class without riders shows 0 and has its box disabled at 1, and a disabled box that suddenly reads 3 would look as if the class were going to be printed. The click handler therefore checks `isEnabled()` on each box before calling `setValue`. The handler does nothing else, so the spin boxes remain the one place where the choice is held. The code that builds the class sheets probably reads its numbers from those same boxes and needs no change, and a single class can still be altered after a button has been pressed.

Take a division where class 1 has 12 riders, class 2 has none and class 3 has 7. After `Set_Division` the three boxes stand at 1, 1 and 1, with the second one disabled. Under the present code, reaching two splits for the classes with entries takes a separate change in class 1 and another in class 3. With the new row, one press on 2 gives 2, 1 and 2. If the user then sets class 3 to 3, the boxes hold 2, 1 and 3, and another press on 2 brings them back to 2, 1 and 2.

The other case is a division in which no class has a rider. Every box is disabled then, so a press would have no effect, and a button that does nothing is confusing. `Set_Division` already works out `riders` for each class, so I can note in the same loop whether any of them is above 0 and enable or disable the buttons afterwards. If reading the entries fails, `entered` stays empty, every class counts 0, and the buttons go off together with the boxes. Since the class declaration stays as it is, I look the buttons up by object name with `findChild` instead of storing them in a new member.

The row has to stay in view, so it belongs on the screen itself and not inside the scrolling table. The label over the table starts at 720 twips and is 480 high, so it ends at 1200, and the scroll area starts at 1260. I put the buttons at 1260 with a height of 405 and start the scroll area at 1740 with a height of 3480. Its bottom edge stays at 5220, so nothing below it has to move. The cost is that the visible part of the table becomes 480 twips shorter, which is acceptable because the table scrolls.

A caption of just "2" says little to a screen reader, so each button also gets an accessible name that mentions splits and all classes. The buttons are created before the scroll area, which should put them ahead of the spin boxes in the tab order.

A test should press the button for 2 and check that the boxes of classes with entries read 2 while a class without entries still reads 1. It should then change one class by hand, press 2 again and see that class return to 2. Calling `Set_Division` after that should put every box back to 1. A division without entries should leave all the new buttons disabled, and a later switch to a division with entries should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable table with one row per stored class: the class line, a label for its entry
  * count, and a spin box for its number of splits. The label and spin box are kept in m_entries and
- * m_splits, keyed by class number. Set_Division stores the division and fills each row's count,
+ * m_splits, keyed by class number. The buttons above the table put one number of splits into every
+ * spin box that is enabled. Set_Division stores the division and fills each row's count,
  * and the pack buttons read that stored division. Each pack button hands a builder to showPack,
  * which either previews the document or tells that pack's own message when the document has no
  * page. The last button opens the separate results window.
@@ -50,6 +51,23 @@
     wrapped(label(this, QStringLiteral("LblClassSheets"),
                   QStringLiteral("Class sheets of every class with entries, in the splits chosen here:"), 240,
                   720, 4920, 480));
+    // One button per number of splits, for all classes at once. They stand on the screen itself, so
+    // they stay in view while the table scrolls. They are buttons and not one more spin box because
+    // a number can then be applied again after single classes were changed.
+    label(this, QStringLiteral("LblAllSplits"), QStringLiteral("Set all classes to:"), 240, 1320, 3000, 285);
+    for (int splits = 1; splits <= RunningOrder::MaxSplits; ++splits) {
+        QPushButton *all = button(this, QStringLiteral("CmdAllSplits_%1").arg(splits),
+                                  QString::number(splits), 3420 + (splits - 1) * 600, 1260, 540, 405);
+        // The caption is a bare number, so the name says what it is for.
+        all->setAccessibleName(QStringLiteral("Splits, all classes: %1").arg(splits));
+        connect(all, &QPushButton::clicked, this, [this, splits] {
+            // A class without entries has its spin box disabled and keeps its one split.
+            for (const auto &[number, box] : m_splits) {
+                if (box->isEnabled())
+                    box->setValue(splits);
+            }
+        });
+    }
     // The table is filled here and then given to the scroll area further down as its widget.
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("FraSplitsTable"));
@@ -104,7 +122,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("FraSplits"));
     scroll->setAccessibleName(QStringLiteral("Splits by class"));
-    scroll->setGeometry(Twips::rect(240, 1260, 4920, 3960));
+    // Below the row of buttons for all classes.
+    scroll->setGeometry(Twips::rect(240, 1740, 4920, 3480));
     // The table follows the scroll area's width, and only rows beyond its height scroll.
     scroll->setWidgetResizable(true);
     scroll->setWidget(table);
@@ -139,6 +158,8 @@
     std::map<int, int> entered;
     Boundary::run(*m_app.messages, QStringLiteral("Reading the class entries"),
                   [&] { entered = RunningOrder(m_app.MeetDb(), m_division).entriesByClass(); });
+    // Whether any class with a row holds a rider of this division.
+    bool anyRiders = false;
     // Only classes that got a row are walked, so a number in entered without a row is ignored.
     for (const auto &[number, splits] : m_splits) {
         const auto found = entered.find(number);
@@ -149,6 +170,12 @@
         // another division never carry over.
         splits->setValue(1);
         splits->setEnabled(riders > 0);
+        anyRiders = anyRiders || riders > 0;
+    }
+    // With every spin box disabled the buttons for all classes would do nothing, so they go too.
+    for (int count = 1; count <= RunningOrder::MaxSplits; ++count) {
+        if (auto *all = findChild<QPushButton *>(QStringLiteral("CmdAllSplits_%1").arg(count)))
+            all->setEnabled(anyRiders);
     }
 }
 
